The events that the outbox tests build for themselves all carry one service and an empty properties object. A store that swapped, truncated or mangled the contents of its events could therefore pass. Please cover whole events on both the memory and the SQLite store. Every field should come back as it was appended, for events of two services with realistic properties. That should hold after plain appends, within a change, after a removal and after a capacity drop. On the SQLite file it should also hold in a later run, and for an event stored before a refused change. These events are what gets sent, so damaged contents matter as much as lost ones.

The weakness starts in the `Event` helper. It takes only a name and always passes `"tallyra"` and `"{}"` to `OutboxEvent::New`, so two events built there differ only in `Name`, in `Id` and perhaps in `Time`. Whatever a test does with such events, their service and properties are identical. A comparison of those two fields therefore cannot tell one event's data from another's.

The comparison side has the same limit. `Names` reduces a list of events to their names, and the check just ahead of the capacity test shows the effect: it expects `"b"` and `"d"` after a removal. That proves order and selection, which is what it is for. It says nothing about whether the remaining `"b"` still has its own id, properties and time.

A concrete case makes this clear. Suppose `Event("b")` and `Event("d")` are stored, and a faulty `Oldest` returns the first event's `Properties` for each of them. Today both values are `"{}"` and the names are still `"b"` and `"d"`, so the name check passes. If the second event instead belongs to `"publisher"` and carries a `placement` and a `path`, and whole events are compared, the same fault shows up as a mismatch.

The contents matter because of what an `OutboxEvent` is. Its id lets a server that receives the event twice count it once, its service says who the event is for, and its properties are a JSON object written by that service. An event that keeps its place in the queue but loses any of these is as useless as a lost one. The outbox interface gives the same promise for both kinds of store, so most of the new checks belong in the typed suite.

I let `Event` take a service and properties, with the present values as defaults. Calls such as `Event("a")` then still build exactly what they build now. A second helper with its own call to `OutboxEvent::New` would also work, but it would split the rule about fresh ids, stated in the comment above `Event`, over two functions. Default arguments keep it in one place.

The new tests share one set of three events, made by `DistinctEvents`. The services alternate between `"tallyra"` and `"publisher"`. The properties hold what careless storage could spoil: a single quote, escaped double quotes, a backslash, a non-ASCII letter, an array and a null. A single quote would upset SQL text assembled by hand, and a wrong length could cut off a string with a multi-byte letter. I write them as raw string literals so that the JSON reads as it is stored.

The time needs separate care. `OutboxEvent::New` stamps the current UTC time with millisecond precision, and three events made in a row can easily share a stamp. A store that mixed up the times would then still pass now and then. I overwrite `Time` on each event with a fixed value whose seconds are 0, 1 and 2. That is simpler than moving the platform clock, and it leaves no global clock to restore. The times rise in append order, so the tests take no position on events appended out of time order.

For comparing, `Fields` turns each event into a list of its five strings, and the tests compare the resulting lists. An equality operator on `OutboxEvent` would be the obvious alternative, but the type belongs to a header that only needs one for these tests. A list of strings also has a practical advantage: GoogleTest prints it on failure, so the damaged field can be read directly from the message.

The first typed test appends the three events and expects `Oldest(10)` to return them unchanged and in order. It also reads `Oldest(2)` and expects exactly the first two, whole. After both reads `Count()` must still be 3, because an event leaves the outbox by being removed or dropped, and reading it is neither.

Removal and dropping each get their own typed test, since both take events out around others that stay. Removing the middle event must leave the first and third complete, and removing those two must leave an outbox that counts 0 and returns an empty list. With a capacity of 2, the third append drops the first event. The second and third must then come back whole, with a `DroppedCount()` of 1. The neighbouring capacity test already looks at the warning text, so I leave the log out here.

A change is the other way into the outbox. One typed test sets `level_count` to 3 and appends the three events inside `WriteTogether`, then checks both the value and the full events. I use `EXPECT_TRUE` on the appends within the lambda, because an `ASSERT` would return only from the lambda and the test would carry on regardless. The interface promises that everything written in a change is stored once the call returns, so these checks ask for nothing beyond that.

Some faults can only show on a file, so `SqliteOutbox` gets a test that spans three openings of the database. The first appends the events and closes. The second must read them back whole, and it removes the first two using the ids it has just read rather than those in memory, which is how a sender in a later run has to work. The third must find only the last event, still complete.

The test for a refused change needs one more check. It already confirms that `level_count` is 1 and that one event remains when the file is opened through a second connection. A count of 1 does not say which event that is or what it holds. I therefore compare the remaining event with `stored`. I keep the refused append as it is, with the same object passed twice, because the refusal is already settled there and this check is only about what survives the rollback.

I deliberately do not assert how a store treats an id that comes back after removal, or that the memory store refuses a duplicate id. The interface does not settle either clearly, and a test that guessed would fix an accident in place. Both stores should satisfy the new checks as they stand, though that still has to be confirmed by running the suite. The comment at the top of the tests also has to mention whole events, since it lists what they cover.

@@ -1,6 +1,6 @@
-// The analytics outbox of both preference stores: order, removal and the capacity; and on the
-// SQLite file: events kept across runs, kept or lost with the values of their change, and a
-// writer killed at any moment leaving every stored counter with its event.
+// The analytics outbox of both preference stores: order, whole events, removal and the capacity;
+// and on the SQLite file: events kept across runs, kept or lost with the values of their change,
+// and a writer killed at any moment leaving every stored counter with its event.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,8 +36,34 @@
 
 // Each call makes a new id, even for a name used before; to append the same event twice, keep the
 // object and pass it again.
-OutboxEvent Event(const std::string& name) {
-    return OutboxEvent::New("tallyra", name, "{}");
+OutboxEvent Event(const std::string& name, const std::string& service = "tallyra",
+                  const std::string& properties = "{}") {
+    return OutboxEvent::New(service, name, properties);
+}
+
+// Three events of two services, with properties that careless storage would spoil: quotes, a
+// backslash, a letter beyond ASCII. The times are set by hand, since events made in a row may
+// share a millisecond and a mixed-up time would then go unseen.
+std::vector<OutboxEvent> DistinctEvents() {
+    std::vector<OutboxEvent> events = {
+        Event("level_started", "tallyra", R"({"level_count":1})"),
+        Event("ad_shown", "publisher", R"({"placement":"it's \"here\"","path":"a\\b"})"),
+        Event("level_finished", "tallyra", R"({"title":"Große Fahrt","stars":[1,2],"note":null})"),
+    };
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        events[i].Time = "2026-12-25T08:00:0" + std::to_string(i) + ".120Z";
+    }
+    return events;
+}
+
+// All five fields of each event, so that one comparison covers whole events and a failure prints
+// them.
+std::vector<std::vector<std::string>> Fields(const std::vector<OutboxEvent>& events) {
+    std::vector<std::vector<std::string>> fields;
+    for (const OutboxEvent& event : events) {
+        fields.push_back({event.Id, event.Service, event.Name, event.Properties, event.Time});
+    }
+    return fields;
 }
 
 std::vector<std::string> Names(const std::vector<OutboxEvent>& events) {
@@ -106,6 +132,43 @@
     ASSERT_TRUE(this->Outbox().Remove({oldest[0].Id, oldest[2].Id, "no-such-id"}));
     EXPECT_EQ(this->Outbox().Count(), 2u);
     EXPECT_EQ(Names(this->Outbox().Oldest(10)), (std::vector<std::string>{"b", "d"}));
+}
+
+TYPED_TEST(AnyOutbox, GivesBackEveryFieldOfEachEventAsItWasAppended) {
+    const std::vector<OutboxEvent> events = DistinctEvents();
+    for (const OutboxEvent& event : events) {
+        ASSERT_TRUE(this->Outbox().Append(event));
+    }
+    EXPECT_EQ(Fields(this->Outbox().Oldest(10)), Fields(events));
+    EXPECT_EQ(Fields(this->Outbox().Oldest(2)), Fields({events[0], events[1]}));
+    // Reading takes nothing out.
+    EXPECT_EQ(this->Outbox().Count(), 3u);
+}
+
+TYPED_TEST(AnyOutbox, RemovalLeavesTheOtherEventsWhole) {
+    const std::vector<OutboxEvent> events = DistinctEvents();
+    for (const OutboxEvent& event : events) {
+        ASSERT_TRUE(this->Outbox().Append(event));
+    }
+    ASSERT_TRUE(this->Outbox().Remove({events[1].Id}));
+    EXPECT_EQ(Fields(this->Outbox().Oldest(10)), Fields({events[0], events[2]}));
+
+    ASSERT_TRUE(this->Outbox().Remove({events[0].Id, events[2].Id}));
+    EXPECT_EQ(this->Outbox().Count(), 0u);
+    EXPECT_TRUE(this->Outbox().Oldest(10).empty());
+}
+
+TYPED_TEST(AnyOutbox, AChangeStoresItsEventsWholeBesideItsValues) {
+    const std::vector<OutboxEvent> events = DistinctEvents();
+    this->Store().WriteTogether([&] {
+        this->Store().SetInt("level_count", 3);
+        for (const OutboxEvent& event : events) {
+            // Not ASSERT, which would leave only the lambda.
+            EXPECT_TRUE(this->Outbox().Append(event));
+        }
+    });
+    EXPECT_EQ(this->Store().GetInt("level_count"), 3);
+    EXPECT_EQ(Fields(this->Outbox().Oldest(10)), Fields(events));
 }
 
 TYPED_TEST(AnyOutbox, BeyondItsCapacityDropsTheOldestWithAWarningAndCountsThem) {
@@ -126,6 +189,16 @@
     EXPECT_NE(log.Lines()[1].text.find("full (3 events): dropped the 1 oldest, 2 dropped in all"),
               std::string::npos)
         << log.Lines()[1].text;
+}
+
+TYPED_TEST(AnyOutbox, DroppingTheOldestLeavesTheOtherEventsWhole) {
+    const std::vector<OutboxEvent> events = DistinctEvents();
+    this->Outbox().SetCapacity(2);
+    for (const OutboxEvent& event : events) {
+        ASSERT_TRUE(this->Outbox().Append(event));
+    }
+    EXPECT_EQ(Fields(this->Outbox().Oldest(10)), Fields({events[1], events[2]}));
+    EXPECT_EQ(this->Outbox().DroppedCount(), 1);
 }
 
 // "No cap" is written as the largest capacity there is; it must not wrap round to a negative one.
@@ -187,6 +260,25 @@
     EXPECT_EQ(store->Outbox().DroppedCount(), 1);
 }
 
+TEST_F(SqliteOutbox, EventsComeBackWholeInALaterRunAndCanBeRemovedThere) {
+    const std::vector<OutboxEvent> events = DistinctEvents();
+    {
+        auto store = Open();
+        for (const OutboxEvent& event : events) {
+            ASSERT_TRUE(store->Outbox().Append(event));
+        }
+    }
+    {
+        auto store = Open();
+        const std::vector<OutboxEvent> oldest = store->Outbox().Oldest(10);
+        ASSERT_EQ(Fields(oldest), Fields(events));
+        // By the ids read from the file, which are all that a later run has.
+        ASSERT_TRUE(store->Outbox().Remove({oldest[0].Id, oldest[1].Id}));
+    }
+    auto store = Open();
+    EXPECT_EQ(Fields(store->Outbox().Oldest(10)), Fields({events[2]}));
+}
+
 TEST_F(SqliteOutbox, AChangeWhoseEventFailsStoresNoneOfItsValues) {
     auto store = Open();
     const OutboxEvent stored = Event("a");
@@ -204,6 +296,8 @@
     auto reopened = Open();
     EXPECT_EQ(reopened->GetInt("level_count"), 1);
     EXPECT_EQ(reopened->Outbox().Count(), 1u);
+    // The event stored before the change is still there, whole.
+    EXPECT_EQ(Fields(reopened->Outbox().Oldest(10)), Fields({stored}));
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_NE(log.Lines().back().text.find("none of its writes were stored"), std::string::npos);
 }
